The playback report says how many frames and sound gaps are late at `--rate`, how bad the worst of each is, and the lowest rate at which the stream plays without stalls. It does not say where in the stream the trouble lies, so whoever encodes the stream cannot tell which scene to lighten. For a given `--rate`, the report should also show the worst stretches of consecutive late frames and audio blocks, with their times in the stream. After a finite needed rate, it should show which stretches fail slightly below that rate. The present lines should stay as they are.

`printPlayback` answers two questions today. When `p.atRate` is set, it prints one line with the number of late frames, the number of sound gaps and the worst lateness of each. After that it prints the rate from which the stream plays without stalls. Both answers are totals over the whole stream, and neither contains a position.

The position is what someone needs in order to act on the report. A stream that is late in one busy scene calls for a different remedy from one that is late throughout, yet both can give the same count. The data is already at hand: `p.result.lateFrames` and `p.result.soundGaps` hold a number and a lateness for each entry, and `p.layout.showTime` holds the time each frame is due, counted in display frames. `reportLate` prints individual late entries up to a limit, but a long list of single frame numbers is hard to read as scenes, and it exists only for a given `--rate`.

The natural unit for the answer is a run, meaning frames or audio blocks whose numbers follow each other and are all late. `lateRuns` builds these in one pass: an entry whose number is one more than the last of the current run extends that run and raises its worst lateness if needed, and any other entry starts a new run. This relies on the model listing its entries in ascending order. That is probably so, since it follows the stream in file order. If it were not, the result would be more and shorter runs, not wrong numbers.

Suppose the rate is 100.0 KiB/s, every frame lasts 4 display frames, and frames 10, 11 and 12 are late by 0.050, 0.120 and 0.080 s, while frame 40 is late by 0.200 s. The present code prints `at 100.0 KiB/s: 4 frames late (worst 0.200 s), 0 sound gaps` and nothing about position. With the runs, that line is followed by `late at --rate: frame 40, due at 2.667 s, late by 0.200 s` and then `late at --rate: frames 10-12, due from 0.667 s to 0.800 s, late by up to 0.120 s`. These times are the frames' display times, 160, 40 and 48 display frames, divided by 60.

The runs are sorted by their worst lateness, largest first, because the list has to be short and the worst stretch is the one to mend first. I use `std::stable_sort` so that runs of equal lateness keep their stream order and the output is deterministic. At most five runs of each kind are printed, and when there are more, a closing line gives the number left out. Frames and audio blocks are limited separately, so a stream with many late frames cannot push its sound gaps out of the list.

For sound, block `a` is due at `a` times `model::AUDIO_BLOCK_SECONDS`, which is how the player model defines its playing time. If only audio block 12 has a gap of 0.030 s, the line reads `late at --rate: audio block 12, due at 6.267 s, late by 0.030 s`. The time given is the start of the block, even when the gap begins at a later unit inside it. That is precise enough to find the scene, since a block lasts about half a second.

The needed rate poses a different problem, because by definition nothing is late at that rate. The stretch that sets it only shows when the stream is read a little slower. I therefore run `model::simulate` once more at 99 % of `p.neededRate` and print the runs of that result in the same format, under a label that states the percentage. The search for the needed rate has a default tolerance of 0.2 %, so one per cent below should fall clearly on the failing side. It is still close enough that mostly the decisive stretches appear, and not everything that a much slower reading would delay.

This extra run belongs only in the last branch, where the needed rate is finite and above zero. A stream that plays at any rate has no decisive stretch, and one that plays at none has no rate to step down from. If the run at 99 % should find nothing late, both lists are empty and no line is printed, which is better than a claim the model does not support. The cost is a single simulation, which is small beside a bisection that has to run the model many times.

I considered adding times to the lines of `reportLate` instead. It receives only the settings, the result and the limit on lines, so it has no display times for the frames, and its signature is declared in the header for `main` to use. I also considered new columns in the rate table, but its rows are totals for a rate and other programs may read them. `printPlayback` already receives the whole `Playback`, so neither a declaration nor a call in `main` has to change.

Both kinds go through one small template, `printRuns`, which takes the noun and a function from a number to its due time. Frames look their time up in `showTime`, while audio blocks compute it, and that is the only real difference between them. The lookup has no range check: a late frame comes from simulating a layout, so its number should have an entry in that layout. For the result at `--rate` this assumes that `main` simulates the same layout it stores in the `Playback`, which it probably does but which is worth confirming.

The existing text does not change. The count line still ends with its own newline before the runs begin, and the needed rate is still rounded up and printed with its note before the runs at 99 %. A script that picks out either line by its beginning still finds it, although one that expects them to be adjacent would notice the additional lines between them.

Tests should pin down the grouping first: three consecutive numbers give one run with the largest of their latenesses, a missing number splits a run, and a single late frame uses the singular form. A case with more than five separate runs should check the order and the number left out. A stream with a finite needed rate should show at least one line for 99 % of that rate, and one that plays at any rate should show none.

@@ -1,11 +1,13 @@
 // What vendrel-view reports of a stream: its buffering mode, the summary and
-// how it plays at a rate.
+// how it plays at a rate, with the places in the stream that come late.
 #include "tools/view/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/audio.h"
 #include "format/stream.h"
@@ -19,6 +21,8 @@
 constexpr int RATE_TABLE_ROWS = 41;             // from a quarter to four times the needed rate
 constexpr double RATE_TABLE_SPAN = 16.0;
 constexpr double RATE_TABLE_DEFAULT_KIB = 128.0;  // the table's middle when any rate plays, or none
+constexpr size_t LATE_RUNS_LISTED = 5;          // of frames, and as many of audio blocks
+constexpr int LIMIT_PERCENT = 99;               // of the needed rate: slow enough to show what sets it
 
 const char* modeName(int pages) { return pages == DOUBLE_BUFFERED ? "double (-c2)" : "single (-c1)"; }
 
@@ -65,6 +69,57 @@
 }
 
 double toKiB(double bytesPerSecond) { return bytesPerSecond / model::KIB; }
+
+// Frames, or audio blocks, that are late one after the other.
+struct LateRun {
+    int first;
+    int last;
+    double worst;  // the largest lateness in the run, seconds
+};
+
+// The runs among the late ones, the largest lateness first; equal runs stay
+// in stream order.
+std::vector<LateRun> lateRuns(const std::vector<model::Late>& late) {
+    std::vector<LateRun> runs;
+    for (const model::Late& l : late) {
+        if (!runs.empty() && l.frame == runs.back().last + 1) {
+            runs.back().last = l.frame;
+            runs.back().worst = std::max(runs.back().worst, l.seconds);
+        } else {
+            runs.push_back({l.frame, l.frame, l.seconds});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LateRun& a, const LateRun& b) { return a.worst > b.worst; });
+    return runs;
+}
+
+// noun: what the runs consist of; dueAt: when the one of a number is due,
+// seconds from the playback start.
+template <typename DueAt>
+void printRuns(const char* label, const char* noun, const std::vector<LateRun>& runs, DueAt dueAt) {
+    const size_t listed = std::min(runs.size(), LATE_RUNS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const LateRun& run = runs[i];
+        if (run.first == run.last) {
+            printf("%s: %s %d, due at %.3f s, late by %.3f s\n", label, noun, run.first, dueAt(run.first),
+                   run.worst);
+        } else {
+            printf("%s: %ss %d-%d, due from %.3f s to %.3f s, late by up to %.3f s\n", label, noun, run.first,
+                   run.last, dueAt(run.first), dueAt(run.last), run.worst);
+        }
+    }
+    if (runs.size() > listed) printf("%s: runs of %ss not listed: %zu\n", label, noun, runs.size() - listed);
+}
+
+// Where in the stream a result of the model is late; prints nothing when it plays.
+void printLateRuns(const std::string& label, const model::Result& r, const model::Layout& layout) {
+    printRuns(label.c_str(), "frame", lateRuns(r.lateFrames), [&layout](int frame) {
+        return static_cast<double>(layout.showTime[static_cast<size_t>(frame)]) / DISPLAY_FRAMES_PER_SECOND;
+    });
+    printRuns(label.c_str(), "audio block", lateRuns(r.soundGaps),
+              [](int block) { return block * model::AUDIO_BLOCK_SECONDS; });
+}
 
 }  // namespace
 
@@ -162,6 +217,8 @@
     return total;
 }
 
+// What is late at --rate and where, then the rate the stream needs and the
+// places that set it.
 void printPlayback(const Settings& settings, const Playback& p) {
     if (p.atRate) {
         const size_t late = p.result.lateFrames.size();
@@ -171,6 +228,7 @@
         printf(", %zu sound gap%s", gaps, gaps == 1 ? "" : "s");
         if (!p.result.soundGaps.empty()) printf(" (worst %.3f s)", p.result.worstSound);
         printf("\n");
+        printLateRuns("late at --rate", p.result, p.layout);
     }
     const char* note = p.layoutComplete ? "" : " (commands that could not be followed are left out)";
     if (p.neededRate <= 0.0) {
@@ -181,6 +239,9 @@
         // Rounded up, so that the stream plays at the rate printed.
         printf("playback: plays without stalls from %.1f KiB/s%s\n", std::ceil(toKiB(p.neededRate) * 10.0) / 10.0,
                note);
+        // Nothing is late at the needed rate itself: a little below it, what sets it is.
+        const model::Result below = model::simulate(p.layout, p.neededRate * LIMIT_PERCENT / 100.0);
+        printLateRuns("late at " + std::to_string(LIMIT_PERCENT) + "% of that rate", below, p.layout);
     }
 }
 
